The dispatch tests do not cover the reach of the `--log4c-*` options evenly. Around the word 15 limit, only `--log4c-info` is tried, so a change that moves the limit for `--log4c-dump` or `--log4c-help` would pass unnoticed. When an option lies beyond the limit, only the start of the error text is checked, and an option given as word 0 is checked for empty output alone.

Please have the tests hold all three options to the same rule in words 0 to 17, with known and unknown applets, and check the complete not-found error.

The test `OptionsAreLookedForInWords1To15Only` promises a rule about options in general, but its body builds command lines with `--log4c-info` alone. It tries words 15, 16 and 17, and then word 0 in a separate run. The other two options, `--log4c-dump` and `--log4c-help`, do not occur in it. If the program ever searched for one of them with a different bound, this test would still pass.

The checks in that test are also weaker than they could be. For words 16 and 17 the error output only has to start with the line about `nosuch`, so the applet list that follows may be wrong or missing. For word 0 the test only asks that standard output is empty. A crash before any output, or a silent exit with status 0, would satisfy that.

I want one description of what an answered option looks like, and one of what an unknown applet looks like, and then I want to apply both over the whole range. `not_found` builds the complete error text for a name. `expect_option_answer` checks a result against the option that was given. With these two, the range test only decides which of the outcomes is due for a given word.

The tests for `utilbox` alone and for unknown applets already spell out the same error text by hand, each with its own concatenation around `NOT_FOUND_LIST`. A third and fourth copy in the range test would be awkward, so both existing tests take the text from `not_found`. The string they compare with stays the same. In `UnknownApplets` I also check that standard output is empty, because the `utilbox` alone case already expects this of the same kind of failure.

The answers of the three options differ, so `expect_option_answer` has to branch. For `--log4c-info` it keeps the existing check that the output ends with `, 52` and a newline, since the addresses in front are not the subject here. For `--log4c-dump` it compares the output lines with `table_names()`, which gives the context names in the order of log-contexts.def. For `--log4c-help` it expects exactly `usage` and a newline. In every case the exit status must be 1 and the error output must not contain `not found`. I do not demand an empty error output for all three options, because the rule under test only needs proof that no applet lookup failed.

Take `--log4c-dump` as word 16. Today no run in the range test has this command line, so nothing there is decided about it. In the new loop the arguments are fifteen times `nosuch` followed by the option. The expected result is exit status 1, empty standard output, and the complete text that begins with `utilbox: applet 'nosuch' not found.` With the same option as word 15 there are fourteen fillers, and the expected output is the list of context names.

Word 0 is the second example. The present code runs the program with `--log4c-info` as its only argument and accepts any result with empty output. Since a program name other than `utilbox` is itself the applet, the program should report that it knows no applet called `--log4c-info`. The new lines expect exit status 1 and exactly that error text, and they do the same for the other two options.

I considered adding only `--log4c-dump` and `--log4c-help` to the three words already tried. That would cover the upper limit, but the name of the test also claims words 1 to 14, and a loop from 1 to 17 is no harder to read than a list of picked values. The cost is 54 short program runs in this test instead of 4, which is acceptable for a program that prints a little text and exits. Filling every earlier word with `nosuch` also handles word 1 without a special case, because the vector of fillers is then simply empty.

The position is one half of the rule, and the applet on the command line is the other half. An option should be answered whether the applet is known or not, and whether it is named by word 0 or by word 1. The new test `OptionsAreAnsweredWhateverTheApplet` therefore puts each option after four command lines: `cpustat` as the program name, `cpustat` as the second word, the unknown `nosuch`, and `/sbin/stat`. The `cpustat` lines carry `-h`, so that if an option were ever ignored, the applet would probably print its help and end instead of starting its normal work.

One weakness of comparing with `table_names()` is that an unreadable table would probably give an empty vector, and an empty dump would then match it. `LongCommandLineIsHandled` protects against this. It keeps its check for 52 lines and now also passes its result to `expect_option_answer`, so the names must match as well as the count. A long command line that yields 52 wrong lines passes today and would fail afterwards.

With this many combinations, a bare failure message would be hard to place. The helper is called from loops, so a failure inside it would point at the same source line every time. A `SCOPED_TRACE` in each loop names the option together with the word or the command line. The runs for word 0 stand outside the inner loop and check directly, so they attach the option to the message for empty output, and the expected error text contains the option anyway.

The one assumption I rely on is that the program treats the three options alike within the limit. The name of the range test and its comment about words beyond 15 state this for options in general, so the tests should say it for each of them. No existing expectation becomes looser: words 15, 16 and 17 stay in the range, the prefix check becomes an exact comparison, and the empty output for word 0 is still required.

@@ -26,6 +26,11 @@
   // argv[0] is the bare name utilbox, so the applet is taken from the second word.
   args.insert(args.begin(), "utilbox");
   return run_program(utilbox(), args);
+}
+
+// The whole error text for the unknown applet `name`.
+std::string not_found(const std::string &name) {
+  return "utilbox: applet '" + name + "' not found.\n" + NOT_FOUND_LIST;
 }
 
 // The context names in the order of log-contexts.def.
@@ -52,10 +57,25 @@
   return result;
 }
 
+const char *const LOG4C_OPTIONS[] = {"--log4c-info", "--log4c-dump", "--log4c-help"};
+
+// Expects `result` to be the answer to `option`, one of LOG4C_OPTIONS, without an applet lookup.
+void expect_option_answer(const std::string &option, const child_result &result) {
+  EXPECT_TRUE(result.exited(1));
+  if (option == "--log4c-info") {
+    EXPECT_THAT(result.out, testing::EndsWith(", 52\n"));
+  } else if (option == "--log4c-dump") {
+    EXPECT_EQ(lines(result.out), table_names());
+  } else {
+    EXPECT_EQ(result.out, "usage\n");
+  }
+  EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("not found")));
+}
+
 TEST(DispatchTest, UtilboxAloneIsNotAnApplet) {
   child_result result = run_utilbox({});
   EXPECT_TRUE(result.exited(1));
-  EXPECT_EQ(result.err, std::string("utilbox: applet 'utilbox' not found.\n") + NOT_FOUND_LIST);
+  EXPECT_EQ(result.err, not_found("utilbox"));
   EXPECT_EQ(result.out, "");
 }
 
@@ -76,7 +96,8 @@
   for (const unknown_case &c : cases) {
     child_result result = run_program(utilbox(), c.argv);
     EXPECT_TRUE(result.exited(1)) << c.name;
-    EXPECT_EQ(result.err, "utilbox: applet '" + c.name + "' not found.\n" + NOT_FOUND_LIST);
+    EXPECT_EQ(result.err, not_found(c.name));
+    EXPECT_EQ(result.out, "") << c.name;
   }
 }
 
@@ -125,6 +146,20 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(DispatchTest, OptionsAreAnsweredWhateverTheApplet) {
+  // A known and an unknown applet, each named by the program name and by the second word.
+  const std::vector<std::string> commands[] = {
+      {"cpustat", "-h"}, {"utilbox", "cpustat", "-h"}, {"utilbox", "nosuch"}, {"/sbin/stat"}};
+  for (const char *option : LOG4C_OPTIONS) {
+    for (const auto &command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command) + " " + option);
+      std::vector<std::string> args = command;
+      args.push_back(option);
+      expect_option_answer(option, run_program(utilbox(), args));
+    }
+  }
+}
+
 TEST(DispatchTest, Log4cHelp) {
   // Help given before dump prints only the usage line, with nothing of stats or of the dump.
   child_result result = run_utilbox({"stats", "x", "--log4c-help", "--log4c-dump"});
@@ -133,23 +168,27 @@
 }
 
 TEST(DispatchTest, OptionsAreLookedForInWords1To15Only) {
-  for (int word : {15, 16, 17}) {
-    std::vector<std::string> args = {"nosuch"};
-    while ((int)args.size() + 1 < word) args.push_back("w");
-    args.push_back("--log4c-info");  // word `word` of the command line
-    child_result result = run_utilbox(args);
-    EXPECT_TRUE(result.exited(1));
-    if (word == 15) {
-      EXPECT_THAT(result.out, testing::EndsWith(", 52\n"));
-    } else {
-      // Beyond word 15 the option is not seen, so dispatch fails on the unknown applet instead.
-      EXPECT_EQ(result.out, "") << word;
-      EXPECT_THAT(result.err, testing::StartsWith("utilbox: applet 'nosuch' not found.\n"));
+  for (const char *option : LOG4C_OPTIONS) {
+    for (int word = 1; word <= 17; word++) {
+      SCOPED_TRACE(option + (" as word " + std::to_string(word)));
+      std::vector<std::string> args(word - 1, "nosuch");
+      args.push_back(option);  // word `word` of the command line
+      child_result result = run_utilbox(args);
+      if (word <= 15) {
+        expect_option_answer(option, result);
+      } else {
+        // Beyond word 15 the option is not seen, so dispatch fails on the unknown applet instead.
+        EXPECT_TRUE(result.exited(1));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, not_found("nosuch"));
+      }
     }
-  }
-  // Word 0 is the program itself.
-  child_result result = run_program(utilbox(), {"--log4c-info"});
-  EXPECT_EQ(result.out, "");
+    // Word 0 is the program itself, so there the option is taken for an applet name.
+    child_result result = run_program(utilbox(), {option});
+    EXPECT_TRUE(result.exited(1)) << option;
+    EXPECT_EQ(result.out, "") << option;
+    EXPECT_EQ(result.err, not_found(option));
+  }
 }
 
 TEST(DispatchTest, LongCommandLineIsHandled) {
@@ -160,6 +199,7 @@
   child_result result = run_utilbox(args);
   EXPECT_TRUE(result.exited(1));
   EXPECT_EQ(lines(result.out).size(), 52u);
+  expect_option_answer("--log4c-dump", result);
 }
 
 }  // namespace
